The tests for the query windows drive 打印预览 on the loan query's result window, but none of them uses 打印报表 there. A printout that came out portrait, cut values short or never reached the print dialog would therefore go unnoticed.

Please cover printing of the loan query to the same standard as its preview: a landscape page with the headings and the loan's values printed whole. Please also cover the operator cancelling the print dialog, where nothing is printed or previewed and the query window stays open. The existing preview checks must all remain.

The preview test stores one book, one reader and one loan, opens the loan query through NQryBorrow, confirms TFrmBorrowCond, triggers N4 on the window that appears and inspects the recorded page. It is thorough for N4: it checks the orientation, a list of headings and values, and the absence of an ellipsis. N1, the 打印报表 action that sits beside N4 on TMDIBaseQuery, is not triggered in that test.

That gap matters because printing is what the operator finally wants from the report, and preview and print enter the print seam through two different calls. TScriptedPrintSeam records them separately as "preview" and "print". A correct preview therefore says nothing about whether N1 is connected, whether it asks the print dialog, or whether it hands over a document laid out for a landscape page.

A concrete failure shows the need. Suppose N1 were wired to the preview by mistake. The present test triggers only N4, sees calls equal to the single entry "preview", and passes. With a print case, triggering N1 would give "preview" where the test demands exactly "print", and the comparison would fail. If N1 did nothing, calls would be empty, and the same comparison would catch that too.

The header describes N4Click as the preview of the same printout that N1Click prints. The page expectations should therefore be shared, not written a second time with small differences. The preview test currently holds the setup, the driving of the windows and the page checks in one body, so copying it for N1 would duplicate about forty lines and let the two copies drift apart. I prefer to move these three parts into the fixture and keep each test short.

For the setup I add addLoan, which runs the same three inserts with the same values as now. The title has to be known both to the insert and to the page check, so it becomes a fixture member, loanTitle. The rest of the expected values remain literals in the check, as they are today. That keeps the expectation independent of the code that stores the rows.

For driving the windows I add runLoanReport, which takes a pointer to the QAction member of TMDIBaseQuery to trigger. A callback would be more general, but the only difference between the cases is which menu item runs. With the pointer to member, the call sites read as N1 or N4 and nothing else. The helper confirms the condition dialog, triggers the item, closes the window and still requires that the script finished.

The helper also returns whether the window was still visible immediately after the item ran. I sample this before w->close(), because afterwards the answer would always be no. The value is essential for the cancelled print dialog, and for the other two cases it is a cheap extra check: neither printing nor previewing a report should take the result window away from the operator.

For the page I add expectLoanPage, which holds the existing checks unchanged in meaning. The page must exist, its width must exceed its height, each of the thirteen listed headings and values must appear as a complete text, and no text may contain '…'. The assertion on the page now ends only the helper instead of the whole test. This is harmless, because the only check that follows it in the preview test concerns messages and does not touch the page.

The recording page size needs care in both successful cases. TScriptedPrintSeam defaults to 794 by 1123 pixels, which is portrait, and with that size the orientation check would fail whatever the document asks for. An empty QSize makes the seam take the printable area of the document's own paper. The preview test already sets this, and the print test has to set it as well. In the cancelled case no page is created, so the size is irrelevant there and I leave it alone.

Take the stored loan as the example input. Its title is 计算机程序设计艺术 第1卷 基本算法(第3版), its loan date is 2026-06-10 and its due date is 2026-12-31. Under the present lines these texts are looked for only after N4, with calls equal to "preview". Under the new lines they are also looked for after N1, with calls equal to "print". A title shortened with an ellipsis on the printout alone would fail twice, once as a missing whole value and once for the '…'.

The cancelled case uses the seam's printAnswer, set to false. The seam then records "print" and returns false before it captures anything, so page stays null and pages stays 0. Those two values partly describe the seam itself. The checks that pin down the program are that calls holds exactly one "print", which rules out a retry or a fall back to the preview, and that the window is still open afterwards.

I considered asserting in the new cases that no message box appears, as the preview test does. I leave that out, because how N1Click treats a false answer from the seam still has to be checked, and a test should not fix behaviour I have only assumed. The preview test keeps its message check exactly where it is, so nothing already guaranteed is loosened.

I also considered running both items in one window and comparing the two lists of texts directly. That would express the idea of the same printout neatly, but if the page header probably ever carried something that varies between runs, the comparison would fail for no good reason. It would also blur which of the two paths is wrong. Separate tests with a shared set of expectations name the failing path in the test's own name.

The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the loan query's report. No new include is needed: QAction, the query base and the print seam are already included. The new tests belong to the same fixture, so the macro at the end runs them for each engine, and the SQLite and PostgreSQL results are held to the same printed page.

@@ -1,6 +1,7 @@
 // The circulation queries of both report menus: every entry opens its window (the launchers
 // after their condition dialog), the key and the pop-up reach the same entries, and a failing
-// statement shows its error and opens no window.
+// statement shows its error and opens no window. The loan query's report is previewed, printed,
+// and not printed when the print dialog is cancelled.
 
 #include "MainWindowFixture.h"
 #include "uBaseCond.h"
@@ -17,6 +18,21 @@
 class QueryWindowsTest : public MainWindowTest {
 protected:
     void seed() override { AppTitle = kAppTitle; }
+    // The title of the lent book, long enough that any elided cell would cut it short.
+    const QString loanTitle = QStringLiteral("计算机程序设计艺术 第1卷 基本算法(第3版)");
+    // One book, one reader and one loan of that book by that reader; the title, the flag and the
+    // dates go in as bound parameters.
+    void addLoan()
+    {
+        db().exec(QStringLiteral("INSERT INTO Bookinfo (Code, Name, BookIsbn, CodeSet) VALUES ('TS2026000001', ?, '978-7-1112-3456-7', '1')"),
+                  {loanTitle});
+        db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode, Isstop, BookQty, Department, TelDay) "
+                                 "VALUES ('R2026000001', '欧阳建国', '学生', ?, 1, '计算机科学与技术学院', '0471-69100001')"),
+                  {false});
+        db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate, RenewTimes) "
+                                 "VALUES ('TS2026000001', 'R2026000001', '借出', ?, ?, 0)"),
+                  {DateValue(QDate(2026, 6, 10)), DateValue(QDate(2026, 12, 31))});
+    }
     // Confirms the condition dialog of class `dialog` (none: no dialog), then notes the class,
     // title and caption of the window that shows and closes it.
     void expectWindow(TModalScript& script, const char* dialog, QString* shown)
@@ -35,6 +51,39 @@
             *shown = QString::fromLatin1(w->metaObject()->className()) + u'|' + w->windowTitle() + u'|' + q->LbCaption->text();
             w->close();
         });
+    }
+    // Opens the loan query through its dialog, triggers `item` of the window's print menu (N1 or
+    // N4) and closes the window; true when the window was still open after the item had run.
+    bool runLoanReport(QAction* TMDIBaseQuery::*item)
+    {
+        bool stillOpen = false;
+        TModalScript script;
+        script.then("TFrmBorrowCond", [](QWidget* w) { QTest::mouseClick(static_cast<TFrmBaseCond*>(w)->BtConfirm, Qt::LeftButton); });
+        script.then("TMDIBaseQuery", [item, &stillOpen](QWidget* w) {
+            (static_cast<TMDIBaseQuery*>(w)->*item)->trigger();
+            stillOpen = w->isVisible();
+            w->close();
+        });
+        main->Entry(QStringLiteral("NQryBorrow"))->trigger();
+        EXPECT_TRUE(script.finished());
+        return stillOpen;
+    }
+    // The page `printer` recorded is landscape and holds the headings and the values of addLoan's
+    // loan whole.
+    void expectLoanPage(const TScriptedPrintSeam& printer)
+    {
+        ASSERT_TRUE(printer.page);
+        // Width greater than height means the page is landscape.
+        EXPECT_GT(printer.page->width(), printer.page->height());
+        const QStringList texts = printer.page->allTexts();
+        for (const QString& whole : {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("借书日期"), QStringLiteral("应还日期"),
+                                     QStringLiteral("R2026000001"), QStringLiteral("欧阳建国"), QStringLiteral("TS2026000001"), loanTitle,
+                                     QStringLiteral("2026-06-10"), QStringLiteral("2026-12-31"), QStringLiteral("978-7-1112-3456-7"),
+                                     QStringLiteral("计算机科学与技术学院"), QStringLiteral("0471-69100001")})
+            EXPECT_TRUE(texts.contains(whole)) << whole.toStdString();
+        // An elided cell would leave a '…' in its text, so no text may contain one.
+        for (const QString& t : texts)
+            EXPECT_FALSE(t.contains(u'…')) << t.toStdString();
     }
 };
 } // namespace
@@ -140,45 +189,39 @@
 // preview's page is landscape, and every date, code, ISBN, name and title prints whole.
 TEST_P(QueryWindowsTest, TheLoanQuerysPreviewTurnsThePageAndPrintsEveryValueWhole)
 {
-    // A long title that any elided cell would cut short.
-    const QString title = QStringLiteral("计算机程序设计艺术 第1卷 基本算法(第3版)");
-    // One book, one reader and one loan of that book by that reader; the values go in as bound
-    // parameters.
-    db().exec(QStringLiteral("INSERT INTO Bookinfo (Code, Name, BookIsbn, CodeSet) VALUES ('TS2026000001', ?, '978-7-1112-3456-7', '1')"),
-              {title});
-    db().exec(QStringLiteral("INSERT INTO Readerinfo (Code, Name, SortCode, Isstop, BookQty, Department, TelDay) "
-                             "VALUES ('R2026000001', '欧阳建国', '学生', ?, 1, '计算机科学与技术学院', '0471-69100001')"),
-              {false});
-    db().exec(QStringLiteral("INSERT INTO Borrowinfo (Code, Rcode, State, BorrowDate, ReturnDate, RenewTimes) "
-                             "VALUES ('TS2026000001', 'R2026000001', '借出', ?, ?, 0)"),
-              {DateValue(QDate(2026, 6, 10)), DateValue(QDate(2026, 12, 31))});
+    addLoan();
     TScriptedPrintSeam printer;
     printer.pageSize = QSize();   // the paper the printout asks for
-    TModalScript script;
-    script.then("TFrmBorrowCond", [](QWidget* w) { QTest::mouseClick(static_cast<TFrmBaseCond*>(w)->BtConfirm, Qt::LeftButton); });
-    // The window step triggers N4 and then closes the window; the checks below require that
-    // exactly one preview call followed.
-    script.then("TMDIBaseQuery", [](QWidget* w) {
-        static_cast<TMDIBaseQuery*>(w)->N4->trigger();
-        w->close();
-    });
-    main->Entry(QStringLiteral("NQryBorrow"))->trigger();
-    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(runLoanReport(&TMDIBaseQuery::N4));
     // Exactly one call, "preview", so the page was only previewed and never printed directly.
     ASSERT_EQ(printer.calls, QStringList{QStringLiteral("preview")});
-    ASSERT_TRUE(printer.page);
-    // Width greater than height means the preview page is landscape.
-    EXPECT_GT(printer.page->width(), printer.page->height());
-    const QStringList texts = printer.page->allTexts();
-    for (const QString& whole : {QStringLiteral("读者编号"), QStringLiteral("读者姓名"), QStringLiteral("借书日期"), QStringLiteral("应还日期"),
-                                 QStringLiteral("R2026000001"), QStringLiteral("欧阳建国"), QStringLiteral("TS2026000001"), title,
-                                 QStringLiteral("2026-06-10"), QStringLiteral("2026-12-31"), QStringLiteral("978-7-1112-3456-7"),
-                                 QStringLiteral("计算机科学与技术学院"), QStringLiteral("0471-69100001")})
-        EXPECT_TRUE(texts.contains(whole)) << whole.toStdString();
-    // An elided cell would leave a '…' in its text, so no text may contain one.
-    for (const QString& t : texts)
-        EXPECT_FALSE(t.contains(u'…')) << t.toStdString();
+    expectLoanPage(printer);
     EXPECT_TRUE(seam.texts().isEmpty()) << seam.lastText().toStdString();
+}
+
+// 借阅查询 → 确定 → 打印报表: the printout is held to the same page as the preview.
+TEST_P(QueryWindowsTest, TheLoanQuerysPrintoutTurnsThePageAndPrintsEveryValueWhole)
+{
+    addLoan();
+    TScriptedPrintSeam printer;
+    printer.pageSize = QSize();   // the paper the printout asks for
+    EXPECT_TRUE(runLoanReport(&TMDIBaseQuery::N1));
+    // Exactly one call, "print", so no preview came first.
+    ASSERT_EQ(printer.calls, QStringList{QStringLiteral("print")});
+    expectLoanPage(printer);
+}
+
+// 打印报表, then the print dialog cancelled: no page is made, no preview takes its place, and the
+// query window stays open.
+TEST_P(QueryWindowsTest, ACancelledPrintDialogPrintsNothingAndKeepsTheWindow)
+{
+    addLoan();
+    TScriptedPrintSeam printer;
+    printer.printAnswer = false;
+    EXPECT_TRUE(runLoanReport(&TMDIBaseQuery::N1));
+    EXPECT_EQ(printer.calls, QStringList{QStringLiteral("print")});
+    EXPECT_FALSE(printer.page);
+    EXPECT_EQ(printer.pages, 0);
 }
 
 // Each TEST_P above runs once for every engine this macro instantiates.
